The row ring tests hand every row over as a source row and compare only its number, so a ring that lost or mixed up a row's kind would still pass. They also reach closing and cancelling only through RunSplit. The tests should check that each row arrives with its kind as well as its number and bytes. They should also cover the ring used directly: draining after a close, and a cancel that stops a producer starting a block or waiting on a full ring. Finally, they should cover a consumer that waits for a slower producer's rows, end or error.

A HandedRow has two fields, a kind (Source, Target or Repeat) and a row number, and the ring promises to carry both beside the bytes. The tests check only half of that. HandRows passes Kind::Source for every row, and the consuming lambdas read what.row and ignore what.kind. Received::take accepts a plain int, so it could not record a kind even if one arrived.

The gap matters because the consumer is meant to act on the kind. RowRing.h describes Repeat as a mark that the target's next row repeats the one before, with its bytes unused. If such a mark arrived as Target, the consumer would probably use bytes that nobody filled. Nothing in the present checks would notice.

Take row 1 as an example. Today it is handed over as Source with number 4, and the recorded tag is the int 4. A ring that forgot the kind and left it at its default would still pass, because the default in HandedRow is Source as well. With the kinds varied, row 1 goes over as Target with number 4 and the expected tag is "target 4". The same faulty ring would give "source 4" and fail.

I vary the kind by cycling through the three values with i % 3, and I keep 3 * i + 1 as the number. Row 0 is then "source 1", row 2 is "repeat 7" and row 3 is "source 10". The blocks in these tests hold 4 or 16 rows, and 3 shares no factor with either. Over enough rows, each kind therefore lands at every position within a block. A cycle of two or four would tie each position to a fixed kind and could hide an indexing mistake.

For the comparison I turn a HandedRow into text. HandedRow has no operator== in its header, and that header stays as it is. Comparing two parallel vectors of kinds and numbers would also work, but a scoped enum prints poorly in a gtest failure. A vector of strings such as "target 4" compares directly and says at once what went wrong. The cost is one short string per received row, which is small beside checking the row's bytes.

The tags member and the Tags function keep their names and only change their element type. The expectations that compare received.tags with Tags of some count can then stay as written, and each of them becomes stricter without being touched. The byte check stays in force for Repeat rows too. HandRow fills every slot whatever the kind, and drain passes the pixels of each row without looking at its kind.

The second gap concerns the ring's own functions. RunSplit combines slot, handed, close, drain and cancel, so a failure there does not say which of them is wrong. It also leaves the interleaving largely to the scheduler. Driving the ring directly allows a few states to be set up on purpose, and each new case then points at one promise in the header.

The first direct case uses a single thread: it hands rows over, closes the ring and then drains it. This works only while the rows fit, because slot waits for a free block and nobody else would free one. The counts therefore stop at kBlocks times the rows of a block. With blocks of four rows the ring holds 16, so the counts are 0, 1, 4, 5, 15 and 16. The 15-row case has a part-filled last block that close must publish, and the 16-row case leaves close with no part-filled block to hand over.

The second direct case cancels at a block boundary. The header says that cancel stops the producing side at its next block, and that slot throws Cancelled once the consuming side stopped. I hand over zero to kBlocks whole blocks, cancel, and expect the following slot call to throw. I do not assert anything about a cancel in the middle of a block, because the wording leaves it open whether slot throws there or only at the next boundary.

The third direct case covers a producer that is already waiting. A second thread spins until all ringRows rows are handed over, sleeps 5 milliseconds and then cancels. The producer tries one row more than fits, so its last slot call can end only through the cancel. The handed counter must stand at ringRows afterwards. The sleep makes it likely that the producer really waits, but the result is the same if it does not, so the test cannot fail because of timing.

The opposite wait belongs to the RunSplit tests, because it involves both sides and the final error. The producer pauses before each block and once more before it ends, which normally leaves the consumer facing an empty ring. It must then be woken by a published block, by the close, or by the close that follows an error. For one row followed by a failure, the consumer should receive "source 1" and RunSplit should throw "producer failed".

For this slow producer I considered waiting until the consumer had taken the previous block instead of sleeping. That would be exact, but it assumes that a full block is published inside handed and not at the next slot call. The header suggests this but does not state it, and a wrong guess would be a deadlock. A pause needs no such assumption. The price is a few short sleeps.

That producer needs to act between rows, so the body of the HandRows loop moves into a HandRow function for a single row. HandRows keeps its signature and its optional counter, so its existing calls are unaffected. The new cases run under RunWatched like the RunSplit tests, which matters because a lost wake-up shows itself as a hang and not as a wrong value.

What the tests should pin down is therefore the full content of a row and the ways a wait can end. The order, the number and the bytes stay checked as before, and the kind joins them in the existing cases. The opening comment of the file speaks of a tag and does not mention waiting, so it needs to name the kind and the wake-ups too. Nothing here depends on how the ring is built inside, only on what its header promises.

@@ -1,7 +1,9 @@
 // The hand-over of rows between two threads on its own: every row arrives
-// once, in order, with its tag and its bytes, the last part-filled block
-// included; the producer never gets more than the ring's blocks ahead; and
-// either side failing stops the other, with the right error thrown.
+// once, in order, with its kind, its number and its bytes, the last
+// part-filled block included; the producer never gets more than the ring's
+// blocks ahead; a side that waits is woken by the other's block, close or
+// cancel; and either side failing stops the other, with the right error
+// thrown.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,26 @@
 constexpr std::size_t kWideRow = std::size_t{64} << 10;
 
 std::uint8_t RowByte(int i) { return static_cast<std::uint8_t>(i * 37 + 11); }
-int RowTag(int i) { return 3 * i + 1; }
+
+// What row i is handed over as: the three kinds in turn, each with a number
+// that is not i. The blocks here hold 4 or 16 rows, so that over enough rows
+// every kind comes to every place of a block.
+jpeg::HandedRow RowWhat(int i) {
+  using Kind = jpeg::HandedRow::Kind;
+  constexpr Kind kKinds[] = {Kind::Source, Kind::Target, Kind::Repeat};
+  return {kKinds[i % 3], 3 * i + 1};
+}
+
+// The tag of a handed-over row, its kind and number as text: "target 4".
+std::string Tag(jpeg::HandedRow what) {
+  const std::string number = std::to_string(what.row);
+  switch (what.kind) {
+    case jpeg::HandedRow::Kind::Source: return "source " + number;
+    case jpeg::HandedRow::Kind::Target: return "target " + number;
+    case jpeg::HandedRow::Kind::Repeat: return "repeat " + number;
+  }
+  return "no kind " + number;
+}
 
 // Runs f on a thread of its own and gives back what it threw. A side that
 // waits forever (a lost cancel, a lost close) must fail the test, not hang
@@ -71,11 +92,16 @@
   }
 }
 
-// Hands rows 0..count-1 over, each filled with its byte and carrying its tag.
+// Hands row i over, filled with its byte and carrying its kind and number.
+void HandRow(RowRing& ring, std::size_t rowBytes, int i) {
+  std::memset(ring.slot(), RowByte(i), rowBytes);
+  ring.handed(RowWhat(i));
+}
+
+// Hands rows 0..count-1 over, counting them in handed.
 void HandRows(RowRing& ring, std::size_t rowBytes, int count, std::atomic<int>* handed = nullptr) {
   for (int i = 0; i < count; ++i) {
-    std::memset(ring.slot(), RowByte(i), rowBytes);
-    ring.handed({jpeg::HandedRow::Kind::Source, RowTag(i)});
+    HandRow(ring, rowBytes, i);
     if (handed) ++*handed;
   }
 }
@@ -83,12 +109,12 @@
 // What the consuming side saw: the tags in order, and whether each row held
 // its bytes whole.
 struct Received {
-  std::vector<int> tags;
+  std::vector<std::string> tags;
   std::vector<int> wrongRows;
 
-  void take(int tag, const std::uint8_t* row, std::size_t rowBytes) {
+  void take(jpeg::HandedRow what, const std::uint8_t* row, std::size_t rowBytes) {
     const int i = static_cast<int>(tags.size());
-    tags.push_back(tag);
+    tags.push_back(Tag(what));
     for (std::size_t b = 0; b < rowBytes; ++b)
       if (row[b] != RowByte(i)) {
         wrongRows.push_back(i);
@@ -97,9 +123,9 @@
   }
 };
 
-std::vector<int> Tags(int count) {
-  std::vector<int> tags;
-  for (int i = 0; i < count; ++i) tags.push_back(RowTag(i));
+std::vector<std::string> Tags(int count) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < count; ++i) tags.push_back(Tag(RowWhat(i)));
   return tags;
 }
 
@@ -109,6 +135,74 @@
         {kWideRow + 1, 3}, {std::size_t{256} << 10, 1}, {(std::size_t{256} << 10) + 1, 1},
         {std::size_t{1} << 30, 1}})
     EXPECT_EQ(RowRing::BlockRows(rowBytes), rows) << rowBytes << " bytes a row";
+}
+
+TEST(RowRing, RowsHandedBeforeTheCloseAreDrainedAfterIt) {
+  const int blockRows = RowRing::BlockRows(kWideRow);
+  const int ringRows = RowRing::kBlocks * blockRows;
+  // One thread is both sides in turn, so no more rows than the ring holds:
+  // slot() would wait for a block that nobody lets go.
+  for (int count : {0, 1, blockRows, blockRows + 1, ringRows - 1, ringRows}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    RowRing ring(kWideRow);
+    Received received;
+    const std::exception_ptr error = RunWatched([&] {
+      HandRows(ring, kWideRow, count);
+      ring.close();
+      ring.drain([&](jpeg::HandedRow what, const std::uint8_t* row) {
+        received.take(what, row, kWideRow);
+      });
+    });
+    EXPECT_EQ(What(error), "no error");
+    EXPECT_EQ(received.tags, Tags(count));
+    EXPECT_EQ(received.wrongRows, std::vector<int>{});
+  }
+}
+
+TEST(RowRing, ACancelStopsTheProducerWhereItStartsABlock) {
+  const int blockRows = RowRing::BlockRows(kWideRow);
+  // From an untouched ring to a full one.
+  for (int blocks = 0; blocks <= RowRing::kBlocks; ++blocks) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks handed over before the cancel");
+    RowRing ring(kWideRow);
+    bool cancelled = false;
+    const std::exception_ptr error = RunWatched([&] {
+      HandRows(ring, kWideRow, blocks * blockRows);
+      ring.cancel();
+      try {
+        ring.slot();
+      } catch (const RowRing::Cancelled&) {
+        cancelled = true;
+      }
+    });
+    EXPECT_EQ(What(error), "no error");
+    EXPECT_TRUE(cancelled);
+  }
+}
+
+TEST(RowRing, ACancelWakesAProducerThatWaitsOnAFullRing) {
+  const int ringRows = RowRing::kBlocks * RowRing::BlockRows(kWideRow);
+  RowRing ring(kWideRow);
+  std::atomic<int> handed = 0;
+  bool cancelled = false;
+  const std::exception_ptr error = RunWatched([&] {
+    std::thread consumer([&] {
+      // Takes nothing, and cancels a moment after the ring is full, when the
+      // producer waits for a block.
+      while (handed < ringRows) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ring.cancel();
+    });
+    try {
+      HandRows(ring, kWideRow, ringRows + 1, &handed);
+    } catch (const RowRing::Cancelled&) {
+      cancelled = true;
+    }
+    consumer.join();
+  });
+  EXPECT_EQ(What(error), "no error");
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(handed.load(), ringRows);
 }
 
 TEST(RowRingSplit, EveryRowArrivesOnceInOrderWithItsTagAndBytes) {
@@ -143,7 +237,6 @@
             HandRows(ring, c.rowBytes, c.count, &handed);
           },
           [&](jpeg::HandedRow what, std::uint8_t* row) {
-            const int tag = what.row;
             const int i = static_cast<int>(received.tags.size());
             if (std::this_thread::get_id() == runner || std::this_thread::get_id() == caller)
               consumedElsewhere = false;
@@ -154,7 +247,7 @@
               std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             furthestAhead = std::max(furthestAhead, handed - (i / blockRows) * blockRows);
-            received.take(tag, row, c.rowBytes);
+            received.take(what, row, c.rowBytes);
           });
     });
     EXPECT_EQ(What(error), "no error");
@@ -186,9 +279,8 @@
             producerRanOut = true;
           },
           [&](jpeg::HandedRow what, std::uint8_t* row) {
-            const int tag = what.row;
             if (static_cast<int>(received.tags.size()) == failAt) throw std::runtime_error("consumer failed");
-            received.take(tag, row, kWideRow);
+            received.take(what, row, kWideRow);
           });
     });
     EXPECT_EQ(What(error), "consumer failed");
@@ -221,10 +313,42 @@
               if (inSlot) std::memset(ring.slot(), 0, kWideRow);
               throw std::runtime_error("producer failed");
             },
-            [&](jpeg::HandedRow what, std::uint8_t* row) { received.take(what.row, row, kWideRow); });
+            [&](jpeg::HandedRow what, std::uint8_t* row) { received.take(what, row, kWideRow); });
       });
       EXPECT_EQ(What(error), "producer failed");
       EXPECT_EQ(received.tags, Tags(failAfter));
+      EXPECT_EQ(received.wrongRows, std::vector<int>{});
+    }
+  }
+}
+
+TEST(RowRingSplit, AConsumerAheadOfTheProducerWaitsForItsRowsAndItsEnd) {
+  const int blockRows = RowRing::BlockRows(kWideRow);
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+  // The producer pauses before each block and before it ends, so that the
+  // consumer finds the ring empty: a block, the end or an error must wake it.
+  for (int count : {0, 1, blockRows, 2 * blockRows + 1}) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + " rows, then " + (fails ? "an error" : "the end"));
+      RowRing ring(kWideRow);
+      Received received;
+      const std::exception_ptr error = RunWatched([&] {
+        RunSplit(
+            ring,
+            [&] {
+              for (int i = 0; i < count; ++i) {
+                if (i % blockRows == 0) pause();
+                HandRow(ring, kWideRow, i);
+              }
+              pause();
+              if (fails) throw std::runtime_error("producer failed");
+            },
+            [&](jpeg::HandedRow what, std::uint8_t* row) {
+              received.take(what, row, kWideRow);
+            });
+      });
+      EXPECT_EQ(What(error), fails ? "producer failed" : "no error");
+      EXPECT_EQ(received.tags, Tags(count));
       EXPECT_EQ(received.wrongRows, std::vector<int>{});
     }
   }
